The load benchmark fixes how often it measures. It always times the load three times and leaves the reader to compare the lines, while the parser timings, for each file and for the random-instant text, come from one run each, so a single disturbance distorts them. I want to choose the number of runs with an optional fourth command-line argument, RUNS, which defaults to 3 and applies to every timing. Each timing should report its median, next to the existing per-run load lines. A RUNS value that is not a positive whole number should give the usage message and exit code 2.

The benchmark takes three arguments today, and `argc != 4` rejects anything else. The load loop runs with the literal bound 3 and prints one line per run, but nothing sums those lines up. The two parser measurements are weaker: each starts a `QElapsedTimer`, calls `ParseLogFile` once and prints that one time. Whoever compares two builds therefore has three load figures to weigh by eye and one parser figure to take on trust.

One run is a poor basis for the parser figures. The per-file measurement reads a mapped file, so its first pass can include the page faults for that mapping, and any other activity on the machine lands in the same number. The MB/s value is derived from that time, so it carries the same error. For example, suppose a file has 36,000,000 bytes and three successive parses would take 41, 35 and 36 ms. The present code sees only the first parse and prints 41 ms and 878 MB/s. With three runs and a median it prints 36 ms and 1000 MB/s, which describes the parser better.

I make the count an optional fourth argument, because the existing three are positional too and the usage line then extends naturally. A named flag would need option parsing that this small tool does not have. Existing command lines stay valid, and the default of 3 keeps the load loop exactly as long as it is now. The parser measurements do take three passes instead of one by default, and that is intended: a default that kept them at one pass would keep the weakness for anyone who does not know about the argument.

I choose the median over the mean or the fastest run. A mean moves with every outlier, which is the very thing I want to be rid of. The fastest run would suit pure computation, but the load also writes to the working database, so its typical time is more informative than its luckiest one. Using the same statistic for all the measurements also keeps the output easy to read.

The helper sorts a copy of the times and averages the elements at `size / 2` and `(size - 1) / 2`. For an odd count both indices are the same, so the result is the middle element itself. For an even count they are the two middle elements. Four load runs of 400, 420, 500 and 410 ms sort to 400, 410, 420 and 500, and the median is 415.0 ms. With a single run both indices are 0 and the result is that run's time, so RUNS set to 1 still gives the quick single-pass measurement. An empty vector would be out of bounds, and the argument check rules it out by demanding at least one run.

For the argument I use `QByteArray::toInt` with its success flag. Text such as `5x` or `many` clears the flag, and `0` or `-2` converts but fails the `runs < 1` test. All of these go through the existing usage branch and return 2, before any start-up work touches the data folder. Falling back to the default silently would be worse, since the user would believe a different number of runs took place. The flag starts as true, so leaving the argument out passes the check with 3.

The repetition stays written out in each loop rather than going through a shared function that takes a callable. Such a function would naturally stop the clock after the callable returns, and by then the `ParseResult` with its row vector would already be destroyed. The present code stops timing the parse while the result is still alive. Reading `nsecsElapsed()` right after the parse, inside the loop, keeps that meaning, so new figures remain comparable with old ones.

The row count and the number of unreadable dates are needed after their loops, so I copy them out of each result. `ParseLogFile` gets the same bytes and options on each pass, so those values should not differ between runs and keeping the last one is enough. The scattered text is already built before the zone loop, so repeating the parse does not regenerate it.

The load lines keep their text, including the peak memory figures, and one median line follows them. I print that median with one decimal, because the individual times are whole milliseconds and an even count can end in a half. The two parser lines gain the word `median` before their time. Any script that matches those lines literally would need adjusting. The comment at the top of the source has to name the new argument and its default as well.

A check should pin down the argument handling: no RUNS gives three load lines and one median line, RUNS of 1 gives one load line whose time equals the median, and `0`, `5x` or a fifth argument after RUNS gives the usage text and exit code 2. The times themselves are not worth asserting, since they depend on the machine. The median arithmetic for one, three and four values can be verified by hand against the printed load lines.

@@ -1,5 +1,6 @@
 // Measures "Load Data" on a log folder: wall time and peak memory of the load.
-// Usage: tarrow_bench_load LOGDIR YYYY-MM-DD DATADIR
+// Usage: tarrow_bench_load LOGDIR YYYY-MM-DD DATADIR [RUNS]
+// Each measurement is taken RUNS times (default 3) and its median printed.
 #include "app/startup.h"
 #include "logparse/logfiles.h"
 #include "logparse/parselogfile.h"
@@ -12,10 +13,19 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
+
+// The median of the runs' times; an even count gives the mean of the middle two.
+static double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return (ms[half] + ms[(ms.size() - 1) / 2]) / 2;
+}
 
 static long peakKiB() {
     rusage usage{};
@@ -25,8 +35,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarrow_bench_load LOGDIR YYYY-MM-DD DATADIR\n");
+    bool runsOk = true;
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt(&runsOk) : 3;
+    if (argc < 4 || argc > 5 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: tarrow_bench_load LOGDIR YYYY-MM-DD DATADIR [RUNS]\n");
         return 2;
     }
     tarrow::load::AppState state;
@@ -38,17 +50,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(m));
     const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
     const long before = peakKiB();
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> loadTimes;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto outcome =
             tarrow::app::loadDay(state, QString::fromLocal8Bit(argv[1]), day,
                                  tarrow::logparse::dayEntryText(day, state.locale));
         const qint64 ms = timer.elapsed();
+        loadTimes.push_back(static_cast<double>(ms));
         std::printf("load run %d: %lld ms, %lld calls, peak RSS %.1f MB (before load %.1f MB)\n",
                     run, static_cast<long long>(ms), static_cast<long long>(outcome.calls),
                     peakKiB() / 1024.0, before / 1024.0);
     }
+    std::printf("load median of %d runs: %.1f ms\n", runs, median(loadTimes));
     // The parser alone, on each file of the day mapped into memory.
     for (const QFileInfo& info : QDir(QString::fromLocal8Bit(argv[1])).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
@@ -58,15 +73,22 @@
         tarrow::logparse::ParseOptions options;
         options.chosenDay = tarrow::civil::daysFromCivil(day.year(), day.month(), day.day());
         options.zone = state.zone;
-        QElapsedTimer timer;
-        timer.start();
-        const auto parsed =
-            tarrow::logparse::ParseLogFile(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                            static_cast<std::size_t>(file.size())),
-                                           options);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("parse only %s: %.0f ms, %.0f MB/s, %zu rows\n", qPrintable(info.fileName()),
-                    ms, static_cast<double>(file.size()) / 1e3 / ms, parsed.rows.size());
+        std::vector<double> times;
+        std::size_t rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto parsed = tarrow::logparse::ParseLogFile(
+                std::string_view(reinterpret_cast<const char*>(bytes),
+                                 static_cast<std::size_t>(file.size())),
+                options);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            rows = parsed.rows.size();
+        }
+        const double ms = median(times);
+        std::printf("parse only %s: median %.0f ms, %.0f MB/s, %zu rows\n",
+                    qPrintable(info.fileName()), ms,
+                    static_cast<double>(file.size()) / 1e3 / ms, rows);
     }
     // Lines at random instants over sixty years: every line a new hour, so the
     // UTC-to-local conversion cannot lean on the line before.
@@ -85,15 +107,19 @@
         tarrow::logparse::ParseOptions options;
         options.chosenDay = tarrow::civil::daysFromCivil(2000, 1, 1);
         options.zone = QTimeZone(zone);
-        QElapsedTimer timer;
-        timer.start();
-        const auto parsed = tarrow::logparse::ParseLogFile(
-            std::string_view(scattered.constData(), static_cast<std::size_t>(scattered.size())),
-            options);
-        std::printf("parse 200,000 lines at random instants, %s: %.0f ms (%zu problems)\n", zone,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                    static_cast<std::size_t>(
-                        parsed.problems.count(tarrow::logparse::ProblemKind::NotADate)));
+        std::vector<double> times;
+        qint64 problems = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto parsed = tarrow::logparse::ParseLogFile(
+                std::string_view(scattered.constData(), static_cast<std::size_t>(scattered.size())),
+                options);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            problems = parsed.problems.count(tarrow::logparse::ProblemKind::NotADate);
+        }
+        std::printf("parse 200,000 lines at random instants, %s: median %.0f ms (%lld problems)\n",
+                    zone, median(times), static_cast<long long>(problems));
     }
     return 0;
 }
